When saving a private course fails partway, the database is rolled back, but the claim form held in memory keeps the new dates, form kind and dentist as if they had been stored. A failed save should leave that form as it was, so a later save works from the truth.

savePrivateCourse opens a db::Transaction and then changes the caller's ClaimForm directly: three dates, `CurrentTmntHdrIndex`, `FormUsed` and, when the practitioner is found, the dentist. It passes that same object to saveClaimForm and only afterwards updates `Treatment Header` and deletes the treatment codes. The transaction undoes the rows if any of these statements throws, but nothing undoes the object in memory.

The wrong values are only part of the harm. ClaimForm remembers which columns have changed since it was read or last saved, and saveClaimForm probably clears that record once its own writes succeed; this should be confirmed in its implementation. If it does, a failure in a later statement leaves the form believing that everything is stored, including columns changed before this function ran. A second attempt could then skip those columns. The private details window runs this save through practice::tryAction on its own m_form, so the same object can well outlive a failed attempt.

I prefer to do all the work on a copy and assign it back to `form` after transaction.commit() returns. Moving saveClaimForm to the end of the function would narrow the gap, but the setters would still have touched the caller's object, and a failing commit would still leave it wrong. Restoring the old values in a catch block needs a copy as well, plus an extra error path. ClaimForm is a plain value holding an id, a map and a set, so copying it takes the change record along with the values. The exception still reaches the caller as before.

Take a form with no completion date and `FormUsed` "FP17B", saved with completion 5 March, where the delete from TreatmentNew throws. At present the form then reads 5 March and "PRI" although the database holds neither. With the copy it still reads no completion date and "FP17B", and its changed columns are as they were. When the same save succeeds, the form ends with 5 March and "PRI" either way. A test should force a failure after saveClaimForm, compare both the values and changedColumns() with those from before the call, and then check that a repeated save stores everything. If a caller wraps this in its own transaction, the inner commit only joins the outer one, so a later rollback there remains that caller's concern.

@@ -89,16 +89,19 @@
 void savePrivateCourse(db::Database &db, claims::ClaimForm &form, const PrivateCourse &course)
 {
     db::Transaction transaction(db);
-    form.setDate(QStringLiteral("Acceptance Date"), course.dates.acceptance);
-    form.setDate(QStringLiteral("Completion Date"), course.dates.completion);
-    form.setDate(QStringLiteral("Examination Date"), course.dates.examination);
-    form.setNumber(QStringLiteral("CurrentTmntHdrIndex"), course.course);
-    form.setText(QStringLiteral("FormUsed"), PrivateFormUsed);
+    // The work is done on a copy: a save that is undone must leave the caller's form, and its record
+    // of what is still to be written, as they were.
+    claims::ClaimForm edited = form;
+    edited.setDate(QStringLiteral("Acceptance Date"), course.dates.acceptance);
+    edited.setDate(QStringLiteral("Completion Date"), course.dates.completion);
+    edited.setDate(QStringLiteral("Examination Date"), course.dates.examination);
+    edited.setNumber(QStringLiteral("CurrentTmntHdrIndex"), course.course);
+    edited.setText(QStringLiteral("FormUsed"), PrivateFormUsed);
     // An unknown dentist id leaves the form's dentist as it was, while the course row below still
     // takes that id.
     if (const std::optional<claims::Practitioner> dentist = claims::findPractitioner(db, course.dentist))
-        claims::assignDentist(form, *dentist);
-    claims::saveClaimForm(db, form);
+        claims::assignDentist(edited, *dentist);
+    claims::saveClaimForm(db, edited);
 
     // The same dentist id goes into both `TheDentist` and `dentid`.
     db.exec(u"UPDATE `Treatment Header` SET `PAcceptance Date` = ?, `PCompletion Date` = ?, `PExamination Date` = ?, "
@@ -113,6 +116,8 @@
                     .arg(QLatin1String(table)),
                 {course.course});
     transaction.commit();
+    // Only now does the database hold what the copy says.
+    form = edited;
 }
 
 void markPrivateItems(db::Database &db, int course)
